The settings places tests fix whether the program's folder takes new files before the settings are read, and nothing changes that answer before OK writes. A choice of folder made from a stale answer would therefore pass. Please cover a program folder that begins or stops refusing files between the read and the OK, with no file, a file beside the program, or one in the user's folder. Cover also a user's folder that begins to refuse files after its file was read, and a configuration folder that moves before the OK. Existing expectations must stay.

The dialog's session has two moments that matter here: the settings are read when it starts, and they are written when the user presses OK. Between the two, the system's answers can change, because a mount can become read-only or a folder's rights can be altered. The parameterised test models both moments, but it gives the program's folder one state for the whole session.

The cause is in the case structure. `PlaceCase` has a single `program_read_only` flag, and the test body applies it once, just before `ReadSettings`. By the time `Ok(read.folder, 9000)` runs, nothing has touched the list of refusing folders. The six rows can therefore say "always writable" or "always refusing", but they cannot say "writable at the read, refusing at the OK".

That leaves a real mistake undetected. Suppose the program probed the folder while reading and used that remembered answer at the OK. The present row `neither` would still write to `C:\prog\`, and the row `neither_program_read_only` would still write to the user's folder, because the remembered answer and the current one are equal in both. The header describes `SettingsFolderToWrite` as choosing the program's folder "when new files can be made there", and `CanCreateFilesIn` is documented as answering for now, so the tests should tell a current answer from an old one.

I replace the single flag with two, `read_only_at_read` and `read_only_at_ok`. The body applies the first where it applied the old flag, and the second immediately before the OK. The alternative is to keep the flag and write a separate test for each transition. That would repeat the checks on both files and on the following start, which the parameterised body already makes for any row. With two flags, each transition becomes one more row that gets all those checks.

To move in both directions, the fixture needs a way to make the folder accept files again. `ProgramFolderReadOnly()` can only set the refusal today. I give it a `bool` parameter that defaults to `true`, so calls without an argument keep their meaning. It clears the list and then adds the program's folder only when asked to. The comment that it replaces the whole list stays true, and I add what `false` does.

Take the new row `neither_turns_read_only`. Neither place has a file and the program's folder accepts files at the read, so `read.folder` is `std::nullopt`. The folder then begins to refuse files, and the OK must write 9000 into `C:\home\.config\lumivel\`, with no file left beside the program. Under the present lines, the closest row is `neither`, where the folder never changes and 9000 goes to `C:\prog\`.

The mirror row is `neither_turns_writable`. The folder refuses files at the read and accepts them at the OK, so 9000 belongs beside the program. A remembered refusal would send it to the user's folder, and this row would catch that. Together the two rows show that the state at the OK decides the place when no file was read, whichever way the state changes.

When a file was read, the rule is different: the write goes back to where the read came from. The rows `user_turns_read_only` and `user_turns_writable` start with 3000 in the user's folder and expect the OK to stay there in both directions. The second one matters most, since a program folder that has just become writable could look like an invitation to move the settings. The rows `beside_turns_writable` and `both_turns_writable` check that a file beside the program is read even while the folder refuses files, and is then rewritten once it accepts them.

The existing six rows keep their meaning, because each gets the same value for both flags. `neither_program_read_only` and `user_program_read_only` become true at both moments, and the other four are false at both. Their names and their expected folders are unchanged, so none of today's checks is loosened.

One combination cannot go into this table: a file read beside the program whose folder refuses files at the OK. The body expects `Ok` to return `std::nullopt` and no message to be shown, whereas this write fails. The comment above the instantiation already leaves out the constant form of this case. I reword it so that it speaks of a folder refusing files at the OK, and I point it to the tests below rather than to the next one alone.

The failing transitions get a test of their own, which covers both places. In each case one file with the interval 2000 is written and read, and then its own folder begins to refuse files. The OK must return `kExitRuntimeError`, show one message that names that file, and leave its contents at 2000. For the user's folder this situation is new in kind: the program's folder accepts files all along, yet the write must fail rather than move there.

That test also has to show that no second file appears in the other place. Since each case starts with exactly one file, I compare the existence of the program's file and the user's file and require them to differ. Combined with the check that the original file still holds 2000, this means the other place stayed empty. For the refusal I name the file's own folder rather than one further up, so the test does not depend on how `ScriptedReplacer` treats the folders below a refusing one. The two cases share a fixture, so the files, messages and refusals are cleared at the start of each.

The configuration folder can change in the same interval. I add a case in which the program's folder refuses files throughout, nothing is read, and the system then names `/c/home/moved/` under the temporary root. The OK must create `C:\home\moved\lumivel\Lumivel.par` with 9000, leave the earlier user's folder and the program's folder without a file, and let the next read find the new one. The folder `moved` itself is made beforehand, so the case depends only on the program's own subfolder being created, as `SettingsFolderToWrite` documents. I do not cover a configuration folder that moves after a file was read from it, because the task asks only about where a write goes, and the documented rule there is simply to return to the folder that was read.

All of this stays inside the tests and uses only what the fixture and the headless program already offer. The expected results follow from the documented rules: the write goes where the read came from, otherwise beside the program if new files can be made there now, and otherwise to the user's folder. The error text is built from the same French sentence that the write-failure test should already expect, which is worth comparing once when the new test goes in.

@@ -50,7 +50,11 @@
   std::string UserFile() const { return root_.File("c/home/.config/lumivel/Lumivel.par"); }
   // Replaces the whole list, so further folders have to be added after this call. No mode bits
   // change, and the tests can still place files there directly.
-  void ProgramFolderReadOnly() { program_.replacer.read_only = {root_.path() + "/c/prog/"}; }
+  // With false the list ends empty, and the program's folder takes files again.
+  void ProgramFolderReadOnly(bool read_only = true) {
+    program_.replacer.read_only.clear();
+    if (read_only) program_.replacer.read_only.push_back(root_.path() + "/c/prog/");
+  }
 
   // What the dialog's OK does: the folder it writes into, then the write.
   std::optional<int> Ok(const std::optional<std::string>& read_from, Int16 interval) {
@@ -97,7 +101,8 @@
 struct PlaceCase {
   const char* name;
   bool beside, user;  // a file there at the start: 2000 beside, 3000 in the user's folder
-  bool program_read_only;
+  // Whether the program's folder refuses files when the settings are read, and when OK writes.
+  bool read_only_at_read, read_only_at_ok;
   // Holds nullopt when neither place has a file.
   std::optional<std::string> read;  // the folder whose file is read
   const char* written;              // where OK writes 9000
@@ -113,7 +118,7 @@
   const PlaceCase& c = GetParam();
   if (c.beside) root_.Write("c/prog/Lumivel.par", FileOf(2000));
   if (c.user) root_.Write("c/home/.config/lumivel/Lumivel.par", FileOf(3000));
-  if (c.program_read_only) ProgramFolderReadOnly();
+  ProgramFolderReadOnly(c.read_only_at_read);
 
   const SettingsRead read = ReadSettings(program_.files, FindSettingsPlaces(program_.files));
   EXPECT_EQ(read.folder, c.read);
@@ -123,6 +128,8 @@
     EXPECT_EQ(read.settings.display_interval_ms, *c.read == kProgram ? 2000 : 3000);
   }
 
+  // What counts is whether the folder takes files now, not whether it did at the read.
+  ProgramFolderReadOnly(c.read_only_at_ok);
   EXPECT_EQ(Ok(read.folder, 9000), std::nullopt);
   EXPECT_TRUE(program_.messages.shown.empty());
   const bool into_program = std::string(c.written) == kProgram;
@@ -140,17 +147,27 @@
   EXPECT_EQ(again.settings.display_interval_ms, 9000);
 }
 
-// A file beside a program that cannot be written is left out here, because that OK fails; the next
-// test covers it. The names use underscores since they become part of the test names.
+// A file read beside a program whose folder refuses files at the OK is left out here, because that
+// OK fails; the tests below cover it. In the names, "turns" tells what becomes of the program's
+// folder between the read and the OK. They use underscores since they become part of the test names.
 INSTANTIATE_TEST_SUITE_P(
     Places, SettingsPlaceCases,
-    ::testing::Values(PlaceCase{"neither", false, false, false, std::nullopt, kProgram},
-                      PlaceCase{"neither_program_read_only", false, false, true, std::nullopt,
+    ::testing::Values(PlaceCase{"neither", false, false, false, false, std::nullopt, kProgram},
+                      PlaceCase{"neither_program_read_only", false, false, true, true, std::nullopt,
                                 kUser},
-                      PlaceCase{"beside", true, false, false, kProgram, kProgram},
-                      PlaceCase{"user", false, true, false, kUser, kUser},
-                      PlaceCase{"user_program_read_only", false, true, true, kUser, kUser},
-                      PlaceCase{"both", true, true, false, kProgram, kProgram}),
+                      PlaceCase{"neither_turns_read_only", false, false, false, true, std::nullopt,
+                                kUser},
+                      PlaceCase{"neither_turns_writable", false, false, true, false, std::nullopt,
+                                kProgram},
+                      PlaceCase{"beside", true, false, false, false, kProgram, kProgram},
+                      PlaceCase{"beside_turns_writable", true, false, true, false, kProgram,
+                                kProgram},
+                      PlaceCase{"user", false, true, false, false, kUser, kUser},
+                      PlaceCase{"user_program_read_only", false, true, true, true, kUser, kUser},
+                      PlaceCase{"user_turns_read_only", false, true, false, true, kUser, kUser},
+                      PlaceCase{"user_turns_writable", false, true, true, false, kUser, kUser},
+                      PlaceCase{"both_turns_writable", true, true, true, false, kProgram, kProgram},
+                      PlaceCase{"both", true, true, false, false, kProgram, kProgram}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failed write is reported, and the other file is left alone.
@@ -212,6 +229,57 @@
   }
 }
 
+// OK goes back to the folder that was read, also when that folder has come to refuse files since
+// then and the other place would take them.
+TEST_F(SettingsPlacesTest, AFolderThatRefusesFilesSinceItsReadIsARunTimeError) {
+  const struct {
+    const char* file;     // the only settings file, below root_
+    const char* refuses;  // its folder, which refuses files after the read
+    const char* shown_file;
+  } cases[] = {
+      {"c/prog/Lumivel.par", "/c/prog/", "C:\\prog\\Lumivel.par"},
+      {"c/home/.config/lumivel/Lumivel.par", "/c/home/.config/lumivel/",
+       "C:\\home\\.config\\lumivel\\Lumivel.par"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    fs::remove_all(root_.File("c/home/.config/lumivel"));
+    fs::remove(ProgramFile());
+    program_.messages.shown.clear();
+    program_.replacer.read_only.clear();
+    root_.Write(c.file, FileOf(2000));
+
+    const SettingsRead read = ReadSettings(program_.files, FindSettingsPlaces(program_.files));
+    EXPECT_EQ(read.settings.display_interval_ms, 2000);
+    program_.replacer.read_only.push_back(root_.path() + c.refuses);
+    EXPECT_EQ(Ok(read.folder, 9000), kExitRuntimeError);
+    ASSERT_EQ(program_.messages.shown.size(), 1u);
+    EXPECT_EQ(program_.messages.shown[0].text,
+              std::string("Erreur d'exécution : Impossible d'écrire le fichier ") + c.shown_file);
+    EXPECT_EQ(Contents(root_.File(c.file)), FileOf(2000));
+    // Still one file alone: none has appeared in the other place.
+    EXPECT_NE(fs::exists(ProgramFile()), fs::exists(UserFile()));
+  }
+}
+
+// Without a file read, the user's folder is the one the system names at the OK.
+TEST_F(SettingsPlacesTest, AConfigurationFolderMovedSinceTheReadIsWrittenWhereItIsNow) {
+  root_.MakeDir("c/home/moved");
+  ProgramFolderReadOnly();
+  const SettingsRead read = ReadSettings(program_.files, FindSettingsPlaces(program_.files));
+  EXPECT_EQ(read.folder, std::nullopt);
+
+  program_.folders.config = root_.path() + "/c/home/moved/";
+  EXPECT_EQ(Ok(read.folder, 9000), std::nullopt);
+  EXPECT_TRUE(program_.messages.shown.empty());
+  EXPECT_EQ(Contents(root_.File("c/home/moved/lumivel/Lumivel.par")), FileOf(9000));
+  EXPECT_EQ(Contents(UserFile()), std::nullopt);
+  EXPECT_EQ(Contents(ProgramFile()), std::nullopt);
+  const SettingsRead again = ReadSettings(program_.files, FindSettingsPlaces(program_.files));
+  EXPECT_EQ(again.folder, "C:\\home\\moved\\lumivel\\");
+  EXPECT_EQ(again.settings.display_interval_ms, 9000);
+}
+
 // Without a file the dialog opens on the user's pictures folder, in the
 // program's path form; a system that names none keeps C:\Windows\.
 TEST_F(SettingsPlacesTest, WithoutAFileThePictureFolderIsTheUsersPictures) {
